The area-import fuzz target runs every import without a DOS drive configured. A list line whose path is on a drive is therefore always refused, and the translation of such paths into Linux folders is not fuzzed. Please have the target import the input with a drive set up as well as without one. It should also try the start of the input as a path on that drive in both list formats, and stop if an area made that way lies outside the drive's folder. The existing checks must still apply to each import.

The entry function stores the input as import.txt and imports it twice, once for each list format. Neither it nor the lines around it touch BbsDrive or BbsRoot. In the configuration class these two fields say which Linux folder a DOS drive stands for, and both empty means that paths are left as they are. The importer's contract says that a path on a drive is taken where the two fields put that drive and is refused without them. The configuration built for this target probably leaves both empty, so the translation is code that this target does not reach.

The opening comment promises properties for every area made: it fits its record, and its path is neither relative nor climbs with "..". Those promises matter most where a path is rebuilt rather than copied. Translation puts the folder in place of the drive, which changes the length, and it turns a DOS path into a Linux one. A limit tested before the translation instead of after it, or a ".." missed between backslashes, would only show up with a drive configured.

The first step is to run the same bytes in both settings. MapDrive sets the two fields to "C:" and "/bbs", or clears them, and a loop over false and true repeats the pair of imports. Keeping the unmapped round matters because the refusal of drive paths is behaviour worth fuzzing too. The fields live in the one configuration object that is reused for every input, so the loop has to clear them explicitly at its start. Otherwise the second input would begin with the drive left over from the first.

That alone is weak, because random bytes seldom form a complete area line with a drive path in it. So I also build such a line from the input. DrivePath takes the bytes up to the first blank or control character and puts "C:\" in front. It stops there because a blank would end the path within the line and a line break would start another line, and then I could no longer say what the area's path came from. ImportDrivePath writes the path into one line of the requested format with the tag FUZZ and passes it to ImportInto, so CheckAreas still runs on the result.

Knowing the origin of the path allows a check that arbitrary bytes cannot support. In the raw rounds a taken area may rightly have any absolute Linux path, so its folder proves nothing. In the built line the path is always on the drive, so any area that results has to be at or below "/bbs". I compare with a slash added to both sides, so that "/bbsx" would not pass as being below "/bbs". I do not demand that the line is taken, since it may be too long or hold "..", and refusal is then the right answer.

Take the input "EchoArea GER C:\MAIL\GER". Under the present lines the path is refused and the list stays empty, so there is nothing to check. In the new mapped round the same line should give the area GER with a path such as "/bbs/MAIL/GER", which then passes through all the existing checks. Now take the input "..\x". DrivePath makes "C:\..\x" from it, the importer should refuse both built lines, and the loop over the areas finds nothing.

An empty input gives "C:\", which is the drive's folder itself. The added slash lets both "/bbs" and "/bbs/" pass, so the check does not depend on how the importer treats a trailing separator. I keep the folder name short because the record's path is at most 79 characters. A scratch folder below a long TMPDIR would use up much of that, and more of the built lines would be refused.

The built lines go into a separate file, drive.txt, so import.txt still holds the raw input if a run stops. The opening comment has to describe the additional imports, and string_view gets its own include because the new constants rely on it directly. Each input now costs six imports instead of two. That lowers the rate of runs, but I accept it for small text files. What the target pins down is that both settings keep the existing guarantees and that a drive path stays inside its folder.

@@ -1,5 +1,8 @@
 // Reads arbitrary bytes as an AREAS.BBS list and as a Squish configuration,
-// each into an empty area list. Whatever the file holds, every area made must
+// each into an empty area list, first without and then with a DOS drive set up.
+// The start of the bytes is also read as a path on that drive, in one area line
+// of either form; an area made from it must lie in the folder the drive stands
+// for. Whatever the file holds, every area made must
 // fit its record (a tag of 1 to 60 characters, a path of at most 79), hold
 // nothing that breaks a list file (a control character or "]" in its tag, a
 // path that is relative or climbs with ".."), link only configured links, and
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/area_exports.h"
 #include "config/area_imports.h"
@@ -70,6 +74,35 @@
   CheckAreas(Cfg);
 }
 
+// The DOS drive of the imports that have one, and the folder it stands for.
+constexpr std::string_view kDrive = "C:";
+constexpr std::string_view kDriveRoot = "/bbs";
+
+// Sets the drive up, or takes it away again.
+void MapDrive(TCfgBase& Cfg, bool Mapped) {
+  Cfg.BbsDrive = Mapped ? kDrive : std::string_view();
+  Cfg.BbsRoot = Mapped ? kDriveRoot : std::string_view();
+}
+
+// A path on the drive from the start of Bytes: up to the first blank or
+// control character, which would end the path in a list line.
+std::string DrivePath(std::string_view Bytes) {
+  size_t n = 0;
+  while (n < Bytes.size() && static_cast<unsigned char>(Bytes[n]) > 0x20 && Bytes[n] != 0x7f) ++n;
+  return std::string(kDrive) + "\\" + std::string(Bytes.substr(0, n));
+}
+
+// Imports one area line with Path, which is on the drive. The line may be
+// refused, but an area made from it lies in the drive's folder.
+void ImportDrivePath(TCfgBase& Cfg, const std::string& File, const std::string& Path,
+                     bool Squish) {
+  fuzzing::Store(File, Squish ? "EchoArea FUZZ " + Path + "\n" : "!" + Path + " FUZZ\n");
+  ImportInto(Cfg, File, Squish);
+  const std::string root = std::string(kDriveRoot) + "/";
+  for (int32_t i = 0; i < Cfg.AreaList->Count(); ++i)
+    if ((Cfg.AreaList->AreaAt(i)->Path + "/").compare(0, root.size(), root) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +110,14 @@
   MsgOut = [](int16_t, std::string_view, uint16_t) {};
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzzing::Store(setup.dir / "import.txt", bytes);
-  ImportInto(*setup.cfg, setup.dir / "import.txt", false);
-  ImportInto(*setup.cfg, setup.dir / "import.txt", true);
+  for (bool mapped : {false, true}) {
+    MapDrive(*setup.cfg, mapped);
+    ImportInto(*setup.cfg, setup.dir / "import.txt", false);
+    ImportInto(*setup.cfg, setup.dir / "import.txt", true);
+  }
+  // The drive is still set up here.
+  const std::string path = DrivePath(bytes);
+  ImportDrivePath(*setup.cfg, setup.dir / "drive.txt", path, false);
+  ImportDrivePath(*setup.cfg, setup.dir / "drive.txt", path, true);
   return 0;
 }
